The exchange-rate banner states one rule four times: each home currency has its own text template and its own hand-written divisions, so a slip in one of them would show a believable wrong figure. The euro banner also checks the rate table but prints figures that only a rates file fills, so it shows 0.0000 for a rate the table holds without a file figure. Have one rule produce the banner for every home currency, and have the euro banner show the table's rate where no file gave one. Banners built from a rates file must keep their exact text.

bannerText does two things today. It checks that the GBP, USD and JPY rates are above zero and returns an empty string otherwise. Then it switches on Home and builds one of four texts. Each branch has its own template with %1, %2 and %3, and its own three arguments worked out by hand.

The four branches all express the same thing. A table rate is euros per unit, so one unit of the home currency is worth the home rate divided by the other currency's rate. The USD branch writes usd / gbp, usd and usd / jpy, while the JPY branch writes jpy / gbp, jpy and jpy / usd. The plain usd and jpy are the same division with the euro's rate of 1 as the divisor. Nothing ties a template's currency names to the order of its arguments, so a swapped operand or a misplaced argument would still compile and would still look like a rate.

The order of the quotes follows one rule as well. With the currencies listed as GBP, EUR, USD, JPY, each banner quotes that list without its own home currency. The euro banner gives GBP, USD, JPY, the dollar banner GBP, EUR, JPY, the yen banner GBP, EUR, USD and the sterling banner EUR, USD, JPY. One ordered table of currencies therefore reproduces every present text, and no branch needs an ordering of its own.

The euro branch also has a real defect. The guard looks at Rates, but the branch prints fileValues_, which is filled only in readFile when the table accepts a rate from the file. Rates is a public member of ExchangeRates, and its setFromUnitsPerEuro can be called directly. A table filled that way passes the guard while fileValues_ still holds its initial zeros, so the banner states that a euro buys nothing.

An example shows the difference. Suppose the table gets 0.8 for GBP, 1.25 for USD and 160 for JPY through setFromUnitsPerEuro, and no file is read. With the stamp "now", the present euro banner is "1 EUR = 0.0000 GBP, 0.0000 USD, 0.0000 JPY - now". The new one is "1 EUR = 0.8000 GBP, 1.2500 USD, 160.0000 JPY - now", because each missing file figure is replaced by the inverse of the table's rate.

For the dollar banner the same rates must give the same text before and after. The table holds 1.25 euros per pound, 0.8 per dollar and 0.00625 per yen. Today usd / gbp gives 0.6400, usd alone gives 0.8000 and usd / jpy gives 128.0000. The single rule performs the same two divisions with the same operands, and its third is 0.8 divided by 1.0, which is exact in floating point. The result stays "1 USD = 0.6400 GBP, 0.8000 EUR, 128.0000 JPY - now".

I could drop the special treatment of the euro altogether and always invert the table's rates. That would be shorter, but the present comment gives a good reason against it: the euro banner's digits are meant to match the file. Inverting a rate twice can move the last bit of a double, and that can change the fourth decimal when a value lies on a rounding boundary. So the file's figure keeps precedence, and the inverse is used only where the stored figure is not above zero. The guard has already established that the table's rate is positive by then, so the inversion never divides by zero.

Another option is to return an empty banner when a file figure is missing. I reject it because the header describes the banner as empty when one of the three rates is unknown, and here the rates are known. The other three home currencies already show a banner from the same table, so the euro should not behave differently.

The euro needs care in the shared rule. The header of the currency family says that a currency's code may be empty, so looking up "EUR" by code may well give -1, which must never reach the table as an index. I answer 1.0 for the euro inside the rate lookup itself, which avoids the question and states the unit the table is expressed in. The file-figure lookup is called only for the quoted currencies when the euro is home, so it never receives "EUR".

Home values outside the four known ones need a defined answer too. Today the default branch gives them the sterling banner. The lookup that finds the home entry returns the first entry of the table, GBP, when nothing matches, which keeps that behaviour. The quote loop then has to skip the home currency by the entry that was found and not by the raw argument. Otherwise a value such as 7 would yield a sterling banner that quotes sterling against itself.

The guard keeps its negated comparison, so a NaN rate still leads to an empty banner. It now runs over the same currency table as the quotes, which means that every currency the banner prints is also one it has checked. The euro passes trivially with its rate of 1.

Around the function, little else has to change. Turning a currency code into a QString is already done in FileRates for the key, and the banner needs the same conversion, so one small helper serves both and the key text remains the code followed by ": ". The comments on fileValues_ should say what a zero means, since bannerText now relies on it. The signature of bannerText is unchanged, so the conversions code, which passes its HomeCurrency and a stamp, is unaffected, and so is the fuzz check that a stored document yields a euro banner that is not empty.

Tests should pin the exact text for all four home currencies after a file is read, plus one value outside the enum that must give the sterling text. A second group should fill the table directly and expect inverted figures in the euro banner, including a mixed case where only some currencies come from a file. A last check should leave one of the three rates unknown and expect an empty string for each home currency. One limit stays as it is: if a caller overwrites a table rate after a file was read, the euro banner goes on showing the file's figure.

@@ -4,10 +4,12 @@
  * home currency. FileRates serves both reading and storing. readFile loads each accepted rate into
  * Rates and fileValues_. storeDocument checks a download against the file's current rates, writes
  * it, then calls readFile so the table follows the new file. bannerText reads Rates and, for the
- * euro banner, fileValues_.
+ * euro banner, fileValues_, with Rates standing in for a figure that no file gave.
  */
 #include "convert/exchange_rates.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/unit_converters.h"
@@ -19,6 +21,9 @@
 
 const QString kRatesSection = QStringLiteral("EURORATES");
 
+// A currency code as text, for the keys of the rates file and for the banner.
+QString CodeText(std::string_view Code) { return QString::fromLatin1(Code.data(), qsizetype(Code.size())); }
+
 // Looks up "CODE: " in the rates section for each code of kEuroRateCodes, in that order. Text that
 // RateFileValue does not turn into a positive value is skipped, NaN included since the comparison
 // is false for it, so the result can hold fewer entries than there are codes.
@@ -26,7 +31,7 @@
 {
     std::vector<EuroRate> rates;
     for (std::string_view code : kEuroRateCodes) {
-        const QString key = QString::fromLatin1(code.data(), qsizetype(code.size())) + QStringLiteral(": ");
+        const QString key = CodeText(code) + QStringLiteral(": ");
         const std::string text = File.readString(kRatesSection, key, QString()).trimmed().toStdString();
         const double value = RateFileValue(text);
         if (value > 0.0)
@@ -37,6 +42,26 @@
 
 QString FourDecimals(double Value) { return QString::fromStdString(FixedText(Value, 4)); }
 
+// A currency the banner can be in, and quotes when another one is the home currency.
+struct BannerCurrency {
+    int home;  // its HomeCurrencyValue
+    std::string_view code;
+};
+
+// In the order of the quotes: each banner shows this list without its own home currency.
+constexpr std::array<BannerCurrency, 4> kBannerCurrencies{
+    {{HomeGBP, "GBP"}, {HomeEUR, "EUR"}, {HomeUSD, "USD"}, {HomeJPY, "JPY"}}};
+
+// The entry of a home currency; a Home without one, out-of-range values included, gives GBP.
+const BannerCurrency& BannerHome(int Home)
+{
+    for (const BannerCurrency& currency : kBannerCurrencies) {
+        if (currency.home == Home)
+            return currency;
+    }
+    return kBannerCurrencies.front();
+}
+
 } // namespace
 
 void ExchangeRates::readFile(const QString& Path)
@@ -44,7 +69,8 @@
     const IniFile file(Path);
     for (const EuroRate& rate : FileRates(file)) {
         // Only a rate the table accepts is remembered in fileValues_, so the euro banner shows the
-        // file's own figures for exactly the rates taken.
+        // file's own figures for exactly the rates taken. An entry that no read has filled stays 0,
+        // which bannerText takes as "no file figure".
         if (Rates.setFromUnitsPerEuro(rate.code, rate.unitsPerEuro))
             fileValues_[std::size_t(CurrencyIndexByCode(rate.code))] = rate.unitsPerEuro;
     }
@@ -86,37 +112,33 @@
 
 QString ExchangeRates::bannerText(int Home, const QString& Stamp) const
 {
-    // The formulas below treat a table rate as euros per unit: with gbp 1.16 and usd 0.95, the GBP
-    // banner reads 1.1600 EUR and 1.16 / 0.95 = 1.2211 USD.
-    const auto rate = [this](std::string_view code) { return Rates.rate(CurrencyIndexByCode(code)); };
-    const double gbp = rate("GBP"), usd = rate("USD"), jpy = rate("JPY");
+    // A table rate is euros per unit, and the euro's own is 1, so one unit of the home currency is
+    // worth its rate divided by the other currency's rate: with GBP at 1.16 and USD at 0.95, the
+    // GBP banner reads 1.1600 EUR and 1.16 / 0.95 = 1.2211 USD.
+    const auto rate = [this](std::string_view code) {
+        return code == "EUR" ? 1.0 : Rates.rate(CurrencyIndexByCode(code));
+    };
     // The negated comparisons also reject NaN, so no banner is built from an unknown rate.
-    if (!(gbp > 0.0) || !(usd > 0.0) || !(jpy > 0.0))
-        return QString();
-    const auto file = [this](std::string_view code) { return fileValues_[std::size_t(CurrencyIndexByCode(code))]; };
-    QString text;
-    switch (Home) {
-    // The euro banner prints the file's units per euro as stored rather than inverting the table's
-    // rates, so its digits match the file.
-    case HomeEUR:
-        text = QStringLiteral("1 EUR = %1 GBP, %2 USD, %3 JPY")
-                   .arg(FourDecimals(file("GBP")), FourDecimals(file("USD")), FourDecimals(file("JPY")));
-        break;
-    case HomeUSD:
-        text = QStringLiteral("1 USD = %1 GBP, %2 EUR, %3 JPY")
-                   .arg(FourDecimals(usd / gbp), FourDecimals(usd), FourDecimals(usd / jpy));
-        break;
-    case HomeJPY:
-        text = QStringLiteral("1 JPY = %1 GBP, %2 EUR, %3 USD")
-                   .arg(FourDecimals(jpy / gbp), FourDecimals(jpy), FourDecimals(jpy / usd));
-        break;
-    // Any Home other than EUR, USD or JPY, out-of-range values included, gives the GBP banner.
-    default:
-        text = QStringLiteral("1 GBP = %1 EUR, %2 USD, %3 JPY")
-                   .arg(FourDecimals(gbp), FourDecimals(gbp / usd), FourDecimals(gbp / jpy));
-        break;
+    for (const BannerCurrency& currency : kBannerCurrencies) {
+        if (!(rate(currency.code) > 0.0))
+            return QString();
     }
-    return text + QStringLiteral(" - ") + Stamp;
+    // The euro banner prints the file's units per euro as stored, so its digits match the file; the
+    // table's rate is inverted only where no file gave a figure.
+    const auto unitsPerEuro = [&](std::string_view code) {
+        const double figure = fileValues_[std::size_t(CurrencyIndexByCode(code))];
+        return figure > 0.0 ? figure : 1.0 / rate(code);
+    };
+    const BannerCurrency& home = BannerHome(Home);
+    QStringList quotes;
+    for (const BannerCurrency& currency : kBannerCurrencies) {
+        if (currency.home == home.home)
+            continue;
+        const double value =
+            home.home == HomeEUR ? unitsPerEuro(currency.code) : rate(home.code) / rate(currency.code);
+        quotes << QStringLiteral("%1 %2").arg(FourDecimals(value), CodeText(currency.code));
+    }
+    return QStringLiteral("1 %1 = %2 - ").arg(CodeText(home.code), quotes.join(QStringLiteral(", "))) + Stamp;
 }
 
 } // namespace qv
